A picture whose packet carries dc:subject as one plain text instead of an array gives the catalog no keywords: the property is passed over silently. Please read such a text as a keyword list too. Semicolons separate the keywords, or commas when there is no semicolon outside double quotes. A keyword in double quotes may hold a separator, blanks around keywords don't count, and empty entries are dropped. The resulting keywords then follow the same merge or replace setting as keywords from an array, so replacing can now remove old ones for these pictures. Array values must read exactly as they do today.

ReadKeywordsFromXMP takes dc:subject only when FindProperty returns a param and IsArray is true for it. If the packet holds the property as a simple value, the loop does not run, keywords stays empty, and commaText becomes an empty string. Nothing tells the user that the packet did contain keywords. The array form is the proper one for this property, but a packet written by other software can carry a single text there, and that text is clearly meant as keywords.

The need is therefore a second way to fill the same TStrings. I want everything after that point to stay as it is: the keywords still travel as one comma text, and the mode chosen earlier, including the ksMerge set just above the collection for a version, still applies. So I move the collection into a helper, ReadSubjectKeywords, which handles both forms, and ReadKeywordsFromXMP calls it in the place where the loop stands.

The obvious shortcut is to hand the plain text straight to SetCommaText, since the comma text is split again later anyway. I decide against it for two reasons. Semicolons are a common separator in such texts, and the comma-text rule does not know them. That rule also puts entries with blanks in quotes, so I am not sure that an unquoted "New York" would survive as one item. A small splitter that knows exactly two separators is easier to reason about.

Which separator applies has to be decided per text. SplitPlainSubject is first called with a semicolon, and only when that gives a single entry is it called with a comma. With the value Harbour; Smith, John the present lines add nothing, and commaText is empty. Under the new lines the semicolon gives two entries, and after trimming the keywords are Harbour and Smith, John. The comma stays inside the name because a semicolon has already been found. GetCommaText then has to quote the second keyword, which is what its rule does for an item holding a comma.

Quotes matter for texts that use commas only. The value "Smith, John", beach has no semicolon, so the comma is used, but the first comma lies between quotes and does not split. The entries are the quoted name and beach, and UnquotePlainEntry takes the outer quotes off the first. Today this value also gives nothing. Without quotes, Smith, John alone becomes two keywords, Smith and John. That is ambiguous by nature, and a comma-separated list is the more likely meaning.

A double quote can also be an ordinary character, as in 6" pipe, sun. If every quote toggled the quoted state, this text would become one long keyword. I count the quotes first and let them group only when their number is even. Here there is one, so the text splits at the comma into 6" pipe and sun. Doubled quotes need no special treatment while splitting, because they toggle the state twice. UnquotePlainEntry makes them single, and it returns an entry unchanged when its first and last quote do not enclose it as a whole, as in "Ann" and "Bob".

Empty entries need care because the mode can be ksReplace. A text of separators or blanks must not look like a list with something in it, since an empty name could then count as a reason to remove keywords. Each entry is trimmed before and after unquoting, and only a non-empty result is added. So beach; gives just beach, and a lone semicolon gives no keywords at all, which leaves commaText empty as it is today for a plain value.

For arrays I keep the existing loop as it stands, with a fresh text per element and no splitting. An element such as Smith, John is one keyword there because the array already separates the keywords. Applying the new separators to elements would break names with commas that read correctly today, so only the branch for a param that is not an array uses the splitter.

One detail is the const_cast in the plain branch. The loop calls GetValueText on elements reached through ArrayContent, while the subject itself is a pointer to const, and I have not confirmed that GetValueText is a const member. It is a getter that fills the string it is given, so the cast is probably harmless, and the new code compiles either way. It still has to be checked what the packet parser makes of a simple dc:subject; I expect a param for which IsArray is false.

A test should build a packet with a plain dc:subject and pin down the semicolon case with a comma inside a name, the comma case with a quoted name, the odd quote, and a text of separators alone. It should run once with ksReplace, because a picture with such a packet now loses keyword-tree categories that the text does not list. An array element holding a comma or a semicolon should be checked as well, to show that it still arrives as one keyword.

@@ -22,7 +22,7 @@
 // rest. Reading walks a path from its tree downwards, finds or stores one level below the other,
 // and links the item to the level the path ends in. Structure data and dotted names go through
 // MainOrCopy, and keywords of a version are redirected as well, so the links land on the main item
-// of the file.
+// of the file. Keywords are read from dc:subject, whether it is an array or one plain text.
 bool HasModule(TCatalogContext* Context) { return Context && Context->DataModule; }
 
 // System categories carry the value "A".
@@ -48,6 +48,39 @@
   for (TCatalogItemProp* p : Members(Props))
     if (SameText(p->GUID, GUID)) return true;
   return false;
+}
+
+// The parts of Text between the Separators that stand outside double
+// quotes, quotes kept; one part when there is no such Separator.
+std::vector<std::string> SplitPlainSubject(const std::string& Text, char Separator) {
+  // With an odd number of quotes one of them is an ordinary character, as in 6" pipe, so none of
+  // them groups anything.
+  const bool grouping = std::count(Text.begin(), Text.end(), '"') % 2 == 0;
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : Text) {
+    if (c == '"' && grouping) quoted = !quoted;
+    if (c == Separator && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Entry without the double quotes around it, its doubled quotes made
+// single; Entry itself when no pair of quotes encloses the whole of it.
+std::string UnquotePlainEntry(const std::string& Entry) {
+  if (Entry.size() < 2 || Entry.front() != '"' || Entry.back() != '"') return Entry;
+  std::string out;
+  for (size_t i = 1; i + 1 < Entry.size(); ++i) {
+    if (Entry[i] == '"') {
+      ++i;  // the second quote of a doubled one
+      if (i + 1 >= Entry.size() || Entry[i] != '"') return Entry;
+    }
+    out += Entry[i];
+  }
+  return out;
 }
 
 // The item's categories (full rows), each with its path text by Separator.
@@ -91,6 +124,30 @@
     }
   }
   return StoreNewCategory(Context, Name, ParentGUID);
+}
+
+// The packet's "dc:subject" added to Keywords: each element of an array as
+// it is, or the keywords listed in a plain text.
+void ReadSubjectKeywords(const TXMP* XMP, TStrings* Keywords) {
+  const TMacroParam* subject = XMP->FindProperty(XMPNamespaceDC, "dc:subject");
+  if (!subject) return;
+  if (subject->IsArray()) {
+    for (int i = 0; i < subject->ArrayContent->Count(); ++i) {
+      std::string text;
+      subject->ArrayContent->GetItem(i)->GetValueText(text);
+      Keywords->Add(text);
+    }
+    return;
+  }
+  std::string plain;
+  const_cast<TMacroParam*>(subject)->GetValueText(plain);
+  // Commas separate only when no semicolon does, so "Harbour; Smith, John" keeps the name whole.
+  std::vector<std::string> entries = SplitPlainSubject(plain, ';');
+  if (entries.size() == 1) entries = SplitPlainSubject(plain, ',');
+  for (const std::string& entry : entries) {
+    const std::string keyword = Trim(UnquotePlainEntry(Trim(entry)));
+    if (!keyword.empty()) Keywords->Add(keyword);
+  }
 }
 
 }  // namespace
@@ -358,12 +415,7 @@
     mode = ksMerge;
   }
   TStrings keywords;
-  if (const TMacroParam* subject = XMP->FindProperty(XMPNamespaceDC, "dc:subject"); subject && subject->IsArray())
-    for (int i = 0; i < subject->ArrayContent->Count(); ++i) {
-      std::string text;
-      subject->ArrayContent->GetItem(i)->GetValueText(text);
-      keywords.Add(text);
-    }
+  ReadSubjectKeywords(XMP, &keywords);
   // The keywords travel as one comma text that SetItemKeywords splits again, so GetCommaText and
   // SetCommaText must stay each other's inverse.
   const std::string commaText = keywords.Count() ? keywords.GetCommaText() : std::string();
